The reload policy tests only use visible areas that are taller than wide, so the visible size they check is always the east-west extent. A landscape map, where the north-south extent is the smaller one, is not covered. Cover areas that are wider than high, including a change between the two shapes, so that a mistake in choosing the smaller extent is noticed.

The helper boxOf builds an area whose visible size is metres, and it always puts that size on the east-west side. The box reaches dLat * 2 to the north and to the south, so boxOf(kHere, 1000) is about 1000 m wide and 2000 m high. MapReloadPolicy::visibleSizeInMeters is declared as the smaller of the east-west and north-south extents. With boxes of this one shape, a policy that measured just the east-west extent would give the same answers as a correct one.

I want the helper to produce the other shape as well, with the same meaning of metres: the shorter side. An optional third argument that defaults to the tall shape does this. Two-argument calls still get the same box, because metres / 2 / 111000.0 doubled is the same as metres / 111000.0. A separate helper for wide boxes would repeat the latitude and longitude arithmetic, and a free width and height would leave each caller to work out which side is the visible size. A named shape also reads better at the call than a bare true or false.

The new cases should separate the correct rule from an east-west one. A wide box of 1000 m is about 2000 m across, so a shift limit of 0.3 of the visible size is about 300 m, whereas 0.3 of the width would be about 600 m. A shift of 305 m therefore has to reload, and one of 295 m must not. Going from a tall box of 1000 m to a wide one of 1000 m leaves the visible size unchanged, although the width doubles, so it must not reload. Going from a wide box of 1000 m to a tall one of 1310 m has to reload, because the shorter side grows by more than kSizeChangeRatio even though the width shrinks from about 2000 m to 1310 m. With 1290 m it stays below that ratio.

Precision needs some care. The height comes from the approximation of 111 km to a degree, whereas the width comes from the geodesic search in east. The measured north-south size can therefore be slightly off 1000 m, and distances are given in whole metres. I allow 2 m when checking the wide box's size, which is far from the 2000 m that the wrong side would give. The growth values 1290 and 1310 and the shifts 295 and 305 also leave room for that error. In the wide shape, east receives the full metres instead of half, so its limit of one degree of longitude applies to metres itself; at 1000 m this is no concern, but the helper's comment should say so.

The wide cases belong in a test of their own, because they are about which side counts, not about the exact limits. Each case needs a fresh policy, since the first area is merely recorded and the second is compared with it. The failure message should name both shapes, the new size and the shift, because two cases can share the same numbers and differ just in shape.

@@ -51,16 +51,19 @@
     return { from.latitude, from.longitude + hi };
 }
 
-// A square-ish box whose visible size is `metres`, centred on `centre`.
-meta::LatLngBounds boxOf(const meta::LatLng &centre, double metres)
-{
-    // Half the size in degrees, at about 111 km to a degree. The box reaches twice this to the
-    // north and to the south: for 1000 m it is about 2000 m high and 1000 m wide.
-    const double dLat = metres / 2 / 111000.0;
-    const double halfLng = east(centre, metres / 2).longitude - centre.longitude;
-    // Taller than wide, so the east-west extent is the visible size.
-    return meta::LatLngBounds({ centre.latitude + dLat * 2, centre.longitude + halfLng },
-        { centre.latitude - dLat * 2, centre.longitude - halfLng });
+enum class BoxShape { tall, wide };
+
+// A box whose visible size, the shorter side, is `metres`, centred on `centre`. The other side is
+// about twice as long: the height of a tall box, the width of a wide one. For a wide box `metres`
+// itself must stay below the limit of east().
+meta::LatLngBounds boxOf(const meta::LatLng &centre, double metres, BoxShape shape = BoxShape::tall)
+{
+    const bool wide = shape == BoxShape::wide;
+    // Half the height in degrees, at about 111 km to a degree.
+    const double halfLat = (wide ? metres / 2 : metres) / 111000.0;
+    const double halfLng = east(centre, wide ? metres : metres / 2).longitude - centre.longitude;
+    return meta::LatLngBounds({ centre.latitude + halfLat, centre.longitude + halfLng },
+        { centre.latitude - halfLat, centre.longitude - halfLng });
 }
 
 // The first area is recorded and asks for no reload, since there is nothing to compare it with.
@@ -111,6 +114,34 @@
     // 400 m from the reloaded area, but just 200 m from the one refused above. The reload shows
     // that a refused area does not become the new reference.
     EXPECT_TRUE(policy.shouldReload(boxOf(east(moved, 400), 1000)));
+}
+
+// The shorter side counts, whichever it is. A wide box of 1000 m is about 2000 m across, so limits
+// taken from its width would give other answers here.
+TEST(MapReloadPolicy, MeasuresAWideAreaByItsHeight)
+{
+    // Two metres of room, as the helper's height rests on a rounded length of a degree.
+    ASSERT_NEAR(MapReloadPolicy::visibleSizeInMeters(boxOf(kHere, 1000, BoxShape::wide)), 1000, 2);
+    struct Case {
+        BoxShape from;
+        BoxShape to;
+        double toSize;
+        double shift;
+        bool reload;
+    };
+    const Case cases[] = {
+        { BoxShape::wide, BoxShape::wide, 1000, 295, false }, { BoxShape::wide, BoxShape::wide, 1000, 305, true },
+        // Turning the map's shape alone is no growth.
+        { BoxShape::tall, BoxShape::wide, 1000, 0, false }, { BoxShape::wide, BoxShape::tall, 1000, 0, false },
+        { BoxShape::wide, BoxShape::tall, 1290, 0, false }, { BoxShape::wide, BoxShape::tall, 1310, 0, true },
+    };
+    const auto name = [](BoxShape shape) { return shape == BoxShape::wide ? "wide" : "tall"; };
+    for (const Case &c : cases) {
+        MapReloadPolicy policy;
+        ASSERT_FALSE(policy.shouldReload(boxOf(kHere, 1000, c.from)));
+        EXPECT_EQ(policy.shouldReload(boxOf(east(kHere, c.shift), c.toSize, c.to)), c.reload)
+            << name(c.from) << " → " << name(c.to) << " " << c.toSize << ", " << c.shift << " m";
+    }
 }
 
 // The step covers a share of the remaining way equal to speed times elapsed seconds. At 2 m the
